An empty value for --tables, --font or --art, such as an unset shell variable, silently switches that check off, so datacheck can call content clean without checking it. An option directly after one of these three is also taken as its path. Both cases should end as bad arguments, with usage and status 2. When one of these values is missing, empty or another option, stderr should say which option is at fault. Skipping the font check stays the job of --no-font.

The three options that take a value are matched by the condition `i + 1 < argc`, which asks only whether another argument exists. Whatever stands there is assigned to the path. That is too weak, because `ContentSet::Paths` gives the empty path a meaning: an empty `tablesDir` skips the table sources, an empty `fontFile` skips the glyph check, and an empty `artIndex` skips the art check. A script that passes `--font "$FONT"` with the variable unset therefore gets the same state as `--no-font`, without having asked for it. For a tool whose exit status says whether content is good, a silently skipped check is the worst way to fail.

The second case has the same cause. With `--tables --no-font assets/initial`, the present code sets `tablesDir` to `--no-font`, and the font check stays on because that option is never seen as one. Loading then probably complains about a folder of that name, which points away from the real mistake. With the new check, stderr gets "datacheck: --tables needs a value, but --no-font follows", then the usage text, and the status is 2. Likewise, `--font "" assets/initial` leaves `fontFile` empty today and will instead report "datacheck: the value of --font is empty" with status 2.

I put the test in one helper that replaces `i + 1 < argc` in the three conditions. When it returns false, the option matches no branch and falls through to the usage text, exactly as a trailing `--tables` already does, so I need no second error path. Checking for empty paths after the loop would not work, because by then an empty `fontFile` from `--no-font` looks the same as one from `--font ""`. The helper also prints the reason, since the usage text alone would puzzle someone whose script line looks correct. The message goes to stderr, where the usage text goes too.

Apart from empty values, I refuse only values that start with two dashes. Every option here is spelled that way, while a path with a single leading dash works as a value today and should go on working. A path that really begins with two dashes can still be given with `./` in front. A few command lines do change their result: `--font ""` no longer works as a way to skip the glyph check, and `--tables --rules` now ends with status 2 instead of taking `--rules` as a folder. An empty value is also refused when a later option would have overridden it, which I accept because it is still a mistake in the call.

The comment above the conditions says that an option matches if another argument follows, so it has to be reworded. A test should pin down status 2 and the named option for an empty value, a following option and a trailing option, each tried with `--tables`, `--font` and `--art`. It should also confirm that `--no-font` still clears `fontFile` and that a value like `-tables` is still accepted.

@@ -27,6 +27,27 @@
         stderr);
 }
 
+// True when argv[i + 1] can be the value of the option argv[i]; otherwise says on stderr what is
+// wrong with it. An empty value is refused because an empty path means "skip this check", which a
+// script with an unset variable would ask for by accident. A value starting with "--" is taken for
+// the next option; a path of that form can be written with "./" in front.
+bool HasValue(int argc, char** argv, int i) {
+    if (i + 1 >= argc) {
+        fmt::print(stderr, "datacheck: {} needs a value\n", argv[i]);
+        return false;
+    }
+    const std::string_view value = argv[i + 1];
+    if (value.empty()) {
+        fmt::print(stderr, "datacheck: the value of {} is empty\n", argv[i]);
+        return false;
+    }
+    if (value.starts_with("--")) {
+        fmt::print(stderr, "datacheck: {} needs a value, but {} follows\n", argv[i], value);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Parses the arguments in one pass, then loads, runs the rules and prints. Later options override
@@ -36,13 +57,14 @@
     paths.fontFile = kDefaultFont;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
-        // An option that takes a value matches only if another argument follows. A trailing
-        // --tables therefore falls through to the usage text and status 2.
-        if (arg == "--tables" && i + 1 < argc) {
+        // An option that takes a value matches only if a usable value follows. A trailing --tables,
+        // or one followed by an empty value or another option, therefore falls through to the usage
+        // text and status 2, after HasValue has named the option.
+        if (arg == "--tables" && HasValue(argc, argv, i)) {
             paths.tablesDir = argv[++i];
-        } else if (arg == "--font" && i + 1 < argc) {
+        } else if (arg == "--font" && HasValue(argc, argv, i)) {
             paths.fontFile = argv[++i];
-        } else if (arg == "--art" && i + 1 < argc) {
+        } else if (arg == "--art" && HasValue(argc, argv, i)) {
             paths.artIndex = argv[++i];
         } else if (arg == "--no-font") {
             paths.fontFile.clear();
